The no-data tests of `TimeValueTable` leave gaps. The missing-value test marks its table with -9999, which is also the default, so it cannot show that a chosen number is honoured. It also never has a missing value at the first or last time, or at both ends of one panel. The settings checks after `destroy` run on a table that never had a no-data value, so they prove little. Please cover these cases, and pin that `clear` keeps the mode and no-data value. Building a marked test table should be as short as building a plain one.

The helper `make` builds a table from two vectors, but it calls `init2` with only a count and two pointers. A test that wants a marked table therefore has to declare arrays and call `init2` itself, as `MissingValuesAtEitherEndOfAPanel` does. That is a small cost, but it discourages further no-data cases, and the existing ones have real holes.

The first hole is the choice of number. The missing-value test passes -9999.0, and the `nodata` member already starts at -9999.0. If `init2` set `hasnodata` but forgot to store the number it was given, that test would still pass. The second hole is position: the only missing value sits at time 10, in the middle of three pairs. The test never asks about a missing first or last value, or about a panel with both ends missing.

The third hole is in the filling test. After `fresh.destroy()` it expects `hasnodata` to be false and `nodata` to be -9999.0, but `fresh` is filled by pushes alone and has had neither setting changed. Both expectations would hold even if `destroy` released the storage and touched nothing else. The header says that `destroy` returns the table to its default state, so the check should start from a table whose settings differ from the defaults.

I give `make` a third parameter, a `std::optional<double>` that defaults to `std::nullopt`, and pass it on to `init2`. This is the type and default that `init2` itself declares, so two-argument calls still build unmarked tables. A second helper for marked tables would only duplicate the body. The comment above `make` says that no no-data value is passed, which stops being true, so I reword it. The file also uses `std::optional` by name now, so it includes `<optional>` directly.

For the positions I use -1.0 as the marker, with times 0, 10, 20, 30 and 40 and values -1, 4, 8, -1 and -1. At time 5 the left end is missing, so a linear query must return -1. If the number were not stored, the query would interpolate between -1 and 4 and return 1.5, so this case catches the fault that the old one cannot. At time 15 both ends are present: linear gives 6 and step gives 4, which shows that marking a table does not disturb its ordinary panels. At time 25 the right end is missing and both modes give 8.

Time 35 lies in the panel with both ends missing. The query tests the left end first and returns the no-data value, so the result is -1 and not a held left value that merely happens to look the same. Times -5, 40 and 50 take the end values directly, which are missing here, so both modes give -1 there as well. I also check the reverse: in a table marked with -1.0, the number -9999 is ordinary data. With values -9999 and 1 at times 0 and 10, a linear query at time 5 gives -4999.

For the settings I build a table marked with -1.0 and switch it to linear. `clear` sets only `n` and `cachedpanel`, so the mode and the no-data value survive it, and callers that refill a table can depend on that. I prefer to show this through queries as well as fields. After `clear` I push -1, 2 and 4 at times 0, 10 and 20. The stored mode then gives -1 at time 5, where losing the marker would give 0.5, and 3 at time 15, where losing the linear mode would give 2.

Before `destroy` I cache the panel of time 15, which is panel 2, so that the cached panel also differs from its default of 1. Afterwards the table must be empty, with panel 1, step mode, no no-data flag and -9999.0 as the number. The existing checks on `fresh` stay, because they also cover the release of storage. The body of `destroy` is one of the things I rely on through their documented contract, so it is worth confirming that it resets each of these fields.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "rt/records.h"
@@ -25,11 +26,12 @@
 using tnw::timevaluetablemod::TimeValueTable;
 namespace rt = tnw::rt;
 
-// The count comes from t alone, so v must hold at least as many entries. No no-data value is
-// passed, which leaves every number an ordinary value.
-TimeValueTable make(const std::vector<double>& t, const std::vector<double>& v) {
+// The count comes from t alone, so v must hold at least as many entries. Without a no-data value
+// every number is an ordinary value.
+TimeValueTable make(const std::vector<double>& t, const std::vector<double>& v,
+                    std::optional<double> nodata = std::nullopt) {
     TimeValueTable tab;
-    tab.init2(static_cast<int>(t.size()), t.data(), v.data());
+    tab.init2(static_cast<int>(t.size()), t.data(), v.data(), nodata);
     return tab;
 }
 
@@ -66,10 +68,7 @@
 }
 
 TEST(TimeValueTable, MissingValuesAtEitherEndOfAPanel) {
-    TimeValueTable tab;
-    const double t[] = {0, 10, 20};
-    const double v[] = {1, -9999, 5};
-    tab.init2(3, t, v, -9999.0);
+    TimeValueTable tab = make({0, 10, 20}, {1, -9999, 5}, -9999.0);
     tab.setinterpolate(true);
     EXPECT_TRUE(tab.hasnodata);
     EXPECT_TRUE(tab.isnodata(-9999.0));
@@ -89,6 +88,28 @@
     EXPECT_FALSE(plain.isnodata(-9999.0));
 }
 
+TEST(TimeValueTable, MissingValuesAtTheTableEndsAndSideBySide) {
+    // Differs from the default -9999, so the table has to store the number it is given.
+    const double none = -1.0;
+    TimeValueTable tab = make({0, 10, 20, 30, 40}, {none, 4, 8, none, none}, none);
+    struct Case {
+        double t;
+        double linear;
+        double step;
+    } cases[] = {
+        {-5, none, none}, {5, none, none},  {15, 6, 4},       {25, 8, 8},
+        {35, none, none}, {40, none, none}, {50, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_DOUBLE_EQ(tab.queryvalue(c.t, true), c.linear);
+        EXPECT_EQ(tab.queryvalue(c.t, false), c.step);
+    }
+    // The default number is an ordinary value in a table marked with another one.
+    EXPECT_FALSE(tab.isnodata(-9999.0));
+    EXPECT_DOUBLE_EQ(make({0, 10}, {-9999, 1}, none).queryvalue(5, true), -4999.0);
+}
+
 TEST(TimeValueTable, PanelSearchAgreesWithALinearScanFromAnyCachedPanel) {
     std::vector<double> t, v;
     // Panel widths grow from 0.5 to 11.5, so an index computed from an even spacing would be
@@ -172,6 +193,26 @@
     EXPECT_FALSE(fresh.pairs.allocated());
     EXPECT_FALSE(fresh.hasnodata);
     EXPECT_EQ(fresh.nodata, -9999.0);
+
+    // clear keeps the mode and the no-data value, and the pairs pushed next are read with both.
+    TimeValueTable marked = make({0}, {1}, -1.0);
+    marked.setinterpolate(true);
+    marked.clear();
+    EXPECT_TRUE(marked.isnodata(-1.0));
+    marked.push(0, -1);
+    marked.push(10, 2);
+    marked.push(20, 4);
+    EXPECT_EQ(marked.queryvalue(5), -1.0);
+    EXPECT_DOUBLE_EQ(marked.queryvalue(15), 3.0);
+    // Every setting now differs from its default, so destroy has to reset each one.
+    marked.cachetimepanel(15);
+    ASSERT_EQ(marked.cachedpanel, 2);
+    marked.destroy();
+    EXPECT_TRUE(marked.empty());
+    EXPECT_EQ(marked.cachedpanel, 1);
+    EXPECT_FALSE(marked.interpolate);
+    EXPECT_FALSE(marked.hasnodata);
+    EXPECT_EQ(marked.nodata, -9999.0);
 
     TimeValueTable none;
     // With a count of zero the null pointers are accepted and the table ends up empty.
